When an index file is created for the first time and writing the initial index fails, for example on a full disk, an empty or cut-short file can stay behind. Later starts then take it for an existing index file and are refused, even once there is space again. A failed first creation should leave no such file, so that the next attempt can start from the initial index.

LoadIndex() decides between creating and reading with a single stat() call. If the path is missing (ENOENT), it returns the result of StoreIndex(initial_index) directly. Anything else goes on to OpenRead(). That is right as long as an existing file holds an index, but creating a file and filling it are two separate steps. StoreIndex() probably opens with kOpenCreate and then writes four bytes. If that write fails, the open has already made the file, and the early return leaves it where it is.

Take a missing file, an initial_index of 7 and a full disk. Under the present lines the first call returns false and can leave a file of 0 bytes. Once space is free, the second call gets 0 from stat(), skips the creation branch and opens the file for reading. Four bytes cannot be read from an empty file, so the load should fail again, and so does every later start until someone deletes the file by hand. With the new lines the first call still returns false, but the empty file is removed. The second call sees ENOENT again, stores 7 as 07 00 00 00 and succeeds.

I considered letting the read path treat a short file as a missing one. That would also restart the numbering for a file that was damaged later, whose real index is unknown, and the comment above the stat() call says an index is never overwritten on a guess. Cleaning up only after a failed creation keeps that rule. Writing to a temporary name and renaming it would also cover a process killed between open and write, but it changes how each new index file comes into being. I leave that case alone, so such a file is still refused.

StoreIndex() can also fail because the open fails, for instance when the folder is missing. The cleanup therefore looks at the path again: if stat() fails there is nothing to do, and only a regular file shorter than kIndexSize is unlinked. If another process has meanwhile written a whole index there, its four bytes protect it. A file of 2 bytes from a partial write is removed just like an empty one. If unlink() itself fails, an extra error line says so, and the result is false either way. If the path is a symbolic link to a missing target, the link is what gets removed, and the next attempt puts a regular file in its place. I accept that for such a rare setup.

A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call SetIndexPath() on a missing path, and expect false and no file. After restoring the limit, the same call should succeed and GetIndex() should return the initial index. A limit of 2 covers the partial write. A short file that exists before the call should still be refused and left in place, because the cleanup runs only in the creation branch.

@@ -9,6 +9,7 @@
 #include "oxel/core/file_name_provider.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +23,18 @@
 // Bytes in the index file, which holds one uint32_t with its lowest byte first whatever the
 // machine's byte order: index 258 is stored as 02 01 00 00.
 constexpr uint32_t kIndexSize = 4;
+
+// Cleans up after an index file could not be created: removes the file at `path` when it is too
+// short to hold an index. A file of full size is kept, since another process may have stored its
+// index there in the meantime.
+void RemoveIncompleteIndexFile(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size >= static_cast<off_t>(kIndexSize)) return;
+  if (::unlink(path.c_str()) != 0) {
+    OXEL_LOG_ERROR("cannot remove the incomplete index file '%s'", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -149,7 +162,14 @@
   // permission on a folder, say) the file may well exist: the read below reports why it fails, and
   // its index is never overwritten on a guess.
   struct stat status;
-  if (::stat(index_path_.c_str(), &status) != 0 && errno == ENOENT) return StoreIndex(initial_index);
+  if (::stat(index_path_.c_str(), &status) != 0 && errno == ENOENT) {
+    if (StoreIndex(initial_index)) return true;
+    // The file is created before it is written, so a failed write (a full disk, say) can leave it
+    // empty or cut short. Left in place, it would count as an existing file without a readable
+    // index and make every later load fail.
+    RemoveIncompleteIndexFile(index_path_);
+    return false;
+  }
 
   File file;
   if (!file.OpenRead(index_path_.c_str(), 0)) {
